The tests for locked mode handles each spell out their own partial list of fields that must survive. One looks at the strings but not the integers or the argument, another does the reverse, and after later errors only the name and mode are checked. State the expected contents of the filled handle once and hold these tests to all of them, so that a partly overwritten first error is noticed.

Two tests ask the same question: does a locked handle still hold what FilledHandle put into it? Each answers with its own selection of fields. ALockedHandleIgnoresEveryChange compares the name, the mode, the size of m_strings and the position. TheConstantFormsLockAndTheFirstErrorWins compares the name, the mode, the size of m_ints and the argument, and after the second and third errors it repeats only the name and the mode. The same literals are written out again each time, and the selections have drifted apart, so neither test covers the whole handle.

The gaps matter because the purpose of the lock is that the first error survives until it is shown. Take the third error, which passes "x.cpp", 1 and "g". If a faulty Memorise kept the mode but let that position through, the present lines after it would still pass, because they read only m_name and m_mode. With the full comparison, m_file is "x.cpp" where "Playing/GameStatus/./Sliding/a.cpp" is expected, and the test fails. Likewise, if the m_ints of a locked handle were emptied by an assignment, ALockedHandleIgnoresEveryChange would not notice today, while the new check finds size 0 instead of 2.

I put the expected contents into one helper, ExpectFilled, directly after FilledHandle, so that the values and their expectations sit together and a new field needs attention in one spot. An alternative is to compare against a second handle from FilledHandle, field by field. That would avoid the literals, but it would also pass if both handles were wrong in the same way, so it would weaken the checks that exist now. I keep the literals, and ExpectPosition continues to do the position part.

The helper compares the list elements as well as the sizes. Indexing beyond the end of a VLArray reports an illegal input and normally throws, so each size is an ASSERT_EQ placed before its elements are read. A failed ASSERT_EQ returns from the helper only; the calling test goes on with its remaining expectations. The lock is deliberately not part of the helper, because it is not part of the filled contents, and the tests keep their own EXPECT_TRUE on m_locked. One cost is that a failure is reported at a line inside the helper, but the printed values, such as "second error" for the mode, usually tell which step went wrong.

The stronger expectations should hold with the program as it stands. Assignment copies every field except the lock, and the constant form of Memorise that takes a handle assigns and then locks, so the lists, the position and the argument all arrive together. The calls that follow the lock change nothing. The comment about the second and third errors speaks only of the name and mode, so it has to be widened to match what is now checked.

@@ -35,6 +35,22 @@
   // The argument is set after Memorise because Memorise leaves the argument alone.
   h.m_argument = "an argument";
   return h;
+}
+
+// Expects every field as FilledHandle leaves it, except the lock, which each test checks itself.
+void ExpectFilled(const ModeHandle& h) {
+  EXPECT_EQ(h.m_name, "GameMode");
+  EXPECT_EQ(h.m_mode, "falling");
+  // The sizes are asserted first, since reading past the end of a list is an error of its own.
+  ASSERT_EQ(h.m_strings.m_size, 2u);
+  EXPECT_EQ(h.m_strings[0], "Battle");
+  EXPECT_EQ(h.m_strings[1], "Mirelle");
+  ASSERT_EQ(h.m_ints.m_size, 2u);
+  EXPECT_EQ(h.m_ints[0], 3);
+  EXPECT_EQ(h.m_ints[1], 4);
+  ExpectPosition(h, "Playing/GameStatus/./Sliding/a.cpp", 118,
+                 "void GameStatusOfTarvelle::UpdateSlidingPlopetStatus()");
+  EXPECT_EQ(h.m_argument, "an argument");
 }
 
 TEST(ModeHandle, StartsWithItsNameAndModeAndTheDefaults) {
@@ -161,11 +177,7 @@
   Memorise(constant, other);
   Memorise(constant, "title", "x.cpp", 1, "g");
 
-  EXPECT_EQ(h.m_name, "GameMode");
-  EXPECT_EQ(h.m_mode, "falling");
-  EXPECT_EQ(h.m_strings.m_size, 2u);
-  ExpectPosition(h, "Playing/GameStatus/./Sliding/a.cpp", 118,
-                 "void GameStatusOfTarvelle::UpdateSlidingPlopetStatus()");
+  ExpectFilled(h);
   EXPECT_TRUE(h.m_locked);
 }
 
@@ -178,17 +190,13 @@
   // locks.
   Memorise(constant, field);
   EXPECT_TRUE(system.m_locked);
-  EXPECT_EQ(system.m_name, "GameMode");
-  EXPECT_EQ(system.m_mode, "falling");
-  EXPECT_EQ(system.m_ints.m_size, 2u);
-  EXPECT_EQ(system.m_argument, "an argument");
-
-  // Once locked, the second and third errors are ignored, so the first error's name and mode
-  // remain.
+  ExpectFilled(system);
+
+  // Once locked, the second and third errors are ignored, so the first error remains in every
+  // field.
   Memorise(constant, ModeHandle("Other", "second error"));
   Memorise(constant, "third error", "x.cpp", 1, "g");
-  EXPECT_EQ(system.m_name, "GameMode");
-  EXPECT_EQ(system.m_mode, "falling");
+  ExpectFilled(system);
 
   ModeHandle plain("SystemMode", "title");
   const ModeHandle& plainConstant = plain;
